The tests of the column-wise calls are thinner than those of their row-wise counterparts. `qlxProjY` is checked at a single column, so its other entries and a region that runs below the image go unverified. `qlxSearchVertical` is only expected to miss, so nothing confirms that it stores the right row on a hit. Cover the profile's first and last region columns, the entries beside them and the clipped region. Cover vertical hits in both directions, a miss past row 0, marks on a hit, a column outside the image, and an unusable registration. All existing checks stay.

`qlxProjX` and `qlxProjY` are a pair, and so are `qlxSearchHorizontal` and `qlxSearchVertical`. The tests treat the second of each pair lightly. After the `qlxProjY` call on the normal region, only `out[2]` is compared. The vertical search is asked to walk down column 8 and is expected to return 1000. A column-wise function can therefore be wrong in ways that the present expectations do not notice.

The profile shows this well. With the region from column 1 to column 4 and rows 1 to 3, column 2 gives (21 + 22 + 23) / 2 = 33, and that value is checked. Column 4 should give (41 + 42 + 43) / 2 = 63, but a version that stopped one column early would still pass. I want the first and last region columns pinned, together with the entries on either side. The vector `out` is reused from the row profile, which wrote entries 1 to 3, so a correct 18 in `out[1]` also shows that the old row value is replaced. Entries 0 and 5 should still hold 999.

The clipped case exists for the row profile, where the divisor stays the record's 43 although fewer pixels are summed. The column profile needs the same statement. I choose column 5 with rows 1 to 13. The image contributes rows 1 to 4, whose sum is 210, and the record's height is 12, so the result is 210 / 12 = 17 after truncation. Dividing by the four rows actually summed would give 52, so the two readings cannot be confused. I let the region overrun only the bottom edge, because the header states that bounds are signed in its text on `qlxProjX` and does not repeat this for `qlxProjY`.

For the vertical search, the missing case is a hit. The pixel at (7, 2) is the only one inside the band 150 to 255, and its column and row differ. That makes it a good target: a function that stored the column instead of the row would write 7, where 2 is correct. A start on that pixel should succeed at once, and a walk upwards from row 5 should reach the same row. An upward walk from row 1 moves away from the pixel, passes row 0 and should return 1000 with `out` still 42. I reset `out` to 42 before each unmarked walk, so that a value left by an earlier call cannot satisfy a later check.

Marks on a vertical hit need their own check, because the present vertical walk ends in a miss. Walking down from row 0 visits rows 0, 1 and 2. The header allows marks only from row 1 on, so (7, 0) stays 0. The block anchored at (7, 2) covers row 3, so (7, 3) becomes 128, while (7, 4) stays 0. This shows both that the hit pixel itself is marked and that the walk stops there. The overlay holds marks from the horizontal walk at this point, so it has to be cleared first.

Two smaller cases complete the pair. The horizontal search is tested with row 6, which is outside the image, and the vertical equivalent is column 10. The band there is 0 to 255, so any pixel that was read would count as a hit. For the registration with a short stride, the vertical search should also return 1000. I also check there that `out` still holds 5 after both searches, and the comment above those calls has to mention this.

I considered separate tests for the column functions. However, the images and the row-wise expectations already sit in these tests, and keeping the two halves of a pair together makes a difference between them easier to see. A helper parameterised over direction would save a few lines, but it would hide the hand-worked coordinates that make these expectations readable.

No library behaviour changes. Each new expectation follows from the header's description and the pixel values that the tests set, and the present expectations keep their values. The existing column 8 walk still clears the overlay before it starts, so the marks from the new vertical hit cannot leak into its checks.

@@ -91,6 +91,12 @@
     // Per column, divided by the height of 2. Column 2 gives (21 + 22 + 23) / 2 = 66 / 2 = 33.
     qlxProjY(img.frame.data(), 0, &r, out.data());
     EXPECT_EQ(out[2], (21u + 22 + 23) / 2);
+    // Column 1 gives 36 / 2 = 18, replacing the row value in out[1], and column 4 gives
+    // 126 / 2 = 63. Columns 0 and 5 lie beside the region and keep 999.
+    EXPECT_EQ(out[0], 999u);
+    EXPECT_EQ(out[1], (11u + 12 + 13) / 2);
+    EXPECT_EQ(out[4], (41u + 42 + 43) / 2);
+    EXPECT_EQ(out[5], 999u);
     RoiRecord flat = r;
     flat.width = 0;
     flat.height = 0;
@@ -105,6 +111,14 @@
     // Only columns 0 to 5 are summed, giving 150, but the divisor is still the record's width of
     // 43: 150 / 43 = 3.
     EXPECT_EQ(wide[0], (0u + 10 + 20 + 30 + 40 + 50) / 43);
+    // The column profile clips in the same way. Column 5 sums rows 1 to 4, giving 210, and the
+    // divisor is the record's height of 12: 210 / 12 = 17.
+    std::vector<uint32_t> tall(8, 999);
+    const RoiRecord below = roi(5, 1, 5, 13);
+    qlxProjY(img.frame.data(), 0, &below, tall.data());
+    EXPECT_EQ(tall[4], 999u);
+    EXPECT_EQ(tall[5], (51u + 52 + 53 + 54) / 12);
+    EXPECT_EQ(tall[6], 999u);
 }
 
 TEST(Search, StartInBandBackwardPastZeroAndMarkBounds) {
@@ -131,6 +145,25 @@
     EXPECT_EQ(img.overlay[img.g.offset(1, 3) + 1], 128);
     EXPECT_EQ(img.overlay[img.g.offset(8, 2) + 2], 128);
     EXPECT_EQ(img.overlay[img.g.offset(9, 2) + 2], 0);
+    // The vertical search stores the row. (7, 2) is the only pixel in the band: it is found when
+    // the walk starts on it and when the walk comes up from row 5.
+    out = 42;
+    EXPECT_EQ(qlxSearchVertical(img.frame.data(), 0, 7, 2, 1, 150, 255, 0, &out), 0);
+    EXPECT_EQ(out, 2u);
+    out = 42;
+    EXPECT_EQ(qlxSearchVertical(img.frame.data(), 0, 7, 5, 0, 150, 255, 0, &out), 0);
+    EXPECT_EQ(out, 2u);
+    // Walking up from row 1 passes row 0 without a hit.
+    out = 42;
+    EXPECT_EQ(qlxSearchVertical(img.frame.data(), 0, 7, 1, 0, 150, 255, 0, &out), 1000);
+    EXPECT_EQ(out, 42u);
+    // Walking down from row 0 marks rows 1 and 2, the hit included, but not row 0.
+    std::fill(img.overlay.begin(), img.overlay.end(), 0);
+    EXPECT_EQ(qlxSearchVertical(img.frame.data(), 0, 7, 0, 1, 150, 255, 1, &out), 0);
+    EXPECT_EQ(out, 2u);
+    EXPECT_EQ(img.overlay[img.g.offset(7, 0) + 1], 0);
+    EXPECT_EQ(img.overlay[img.g.offset(7, 3) + 1], 128) << "block of (7, 2) covers row 3";
+    EXPECT_EQ(img.overlay[img.g.offset(7, 4) + 1], 0);
     // Vertical walk down column 8 to the last row: x = width - 2 paints the
     // last column, y = height - 1 paints nothing.
     std::fill(img.overlay.begin(), img.overlay.end(), 0);
@@ -140,6 +173,10 @@
     EXPECT_EQ(img.overlay[img.g.offset(8, 0) + 1], 0);
     // A row outside the image is not read.
     EXPECT_EQ(qlxSearchHorizontal(img.frame.data(), 0, 0, 6, 1, 0, 255, 1, &out), 1000);
+    // Nor is a column outside the image.
+    out = 42;
+    EXPECT_EQ(qlxSearchVertical(img.frame.data(), 0, 10, 0, 1, 0, 255, 1, &out), 1000);
+    EXPECT_EQ(out, 42u);
 }
 
 TEST(Library, VersionAndUnusableRegistration) {
@@ -150,9 +187,11 @@
     img.fill(10);
     qlxSetUp(8, 8, 8, 3, img.frame.data(), img.overlay.data());  // stride too short
     uint32_t out = 5;
-    // Under this registration the search reports 1000, binarize returns 0 without changing the
-    // pixel, and the Sobel call leaves the edge map's 1s in place.
+    // Under this registration both searches report 1000 and leave out at 5, binarize returns 0
+    // without changing the pixel, and the Sobel call leaves the edge map's 1s in place.
     EXPECT_EQ(qlxSearchHorizontal(img.frame.data(), 0, 0, 0, 1, 0, 255, 1, &out), 1000);
+    EXPECT_EQ(qlxSearchVertical(img.frame.data(), 0, 0, 0, 1, 0, 255, 1, &out), 1000);
+    EXPECT_EQ(out, 5u);
     EXPECT_EQ(qlxBinarize(img.frame.data(), 0, 0, nullptr, 100), 0);
     EXPECT_EQ(img.at(3, 3), 10);
     std::vector<uint8_t> edges(img.g.size(), 1);
